The request body test lets wrong behaviour pass. The row that says an over-long body is refused unread checks the return code and the 413, so a reader that first consumed the body would pass too. Where the stream ends early and no status is set, the recorded failure reason goes unchecked. Make the test confirm that a body refused by its Content-Length is still whole in the stream, including when it exceeds the reader's buffer or has only partly arrived. Also cover chunked bodies just over the form's size and one cut short while being discarded.

The ReadBody rows state more than the loop verifies. The first row is named "longer than the form is refused unread", and the comment above the table says that a stated length is enough to refuse a body before reading it. The loop compares the return code, q->reject, q->body_read and the guard byte at dst[row.cap]. None of these depends on whether the 10000 bytes are still in the stream.

Take that row with its cap of 4096. A req_read_body that consumed the whole body and then returned -1 with reject 413 satisfies the present checks, provided it does not write past the buffer. The row has next set to false, so no following request is parsed either, and the stream position goes unobserved. With the new check, the test reads what the stream still holds and compares it with the body. The faulty reader then leaves 0 bytes where 10000 are expected, and the row fails. A reader that refuses by length leaves all 10000 and passes.

The fixture already has rest(), which returns what the reader still hands out until the end, so I use that instead of looking at the position fields inside BufReader. Those fields would tie the test to how the reader buffers, and they could not account for a body larger than its 16384-byte buffer. Appending a next request is no alternative here, because after a refusal the stream stands at the start of the body and not at a request line. An explicit unread field in Row keeps the expectation separate from reject, since a chunked body over the size also gives 413 after some of it has been read.

Two more length rows make the point harder to satisfy by accident. One announces 100000 bytes, which cannot fit in the reader's buffer at once, so a reader that pulls the body in before refusing it would lose data. The other announces 100 bytes, delivers only "short" and offers a cap of 50. Refusing by the stated length gives 413 and leaves the 5 bytes in place, while a reader that waits for the body first would meet the end of the stream and probably report no status. The row "one byte over is refused" gets the same expectation as the first row, because it is the same refusal at its boundary.

The second gap concerns rows where the stream ends early. They expect -1 and reject 0, which alone says nothing about the cause. The contract of req_read_body is that a failure sets either q->reject or q->body.fail, so with reject 0 the latter must be set. I check that it differs from BODY_OK. I expect the value to be BODY_CUT, but the contract only promises that one of the two is set, so I do not pin the exact reason here.

On the chunked side, the present refusal offers 10 bytes to a cap of 8, while the exact fit is 10 bytes in 11. A reader that forgets the closing NUL could pass both, so I add the same 10 bytes with a cap of 10, which must give 413. I also add chunks of 3 and 2 bytes with a cap of 5, where neither chunk is too large and only their sum is. A chunked body that ends early with a null destination completes the set, because the stated-length form already has such a row.

Order inside the loop matters. Reading the rest of the stream consumes it, so that comparison comes after the checks on q and dst. The rows marked unread all have next set to false, so it cannot swallow a request that the last block wants to parse. Comparing the sizes separately gives a readable number on failure, and the content comparison stays in EXPECT_TRUE so that a failure does not print 100000 letters.

No existing expectation is dropped or weakened. The comment above the table names only the first row as refused before reading, so it has to change to refer to the marked rows. The remark on reject should also say where the reason for an early end is found.

@@ -363,17 +363,24 @@
         // the next request. After a failure that position is not reached, so no request follows.
         bool next; // a following request parses
         // 413 for a body too large for the buffer, 400 for broken chunk framing. A stream that
-        // ends early keeps 0: there is no complete request to answer.
+        // ends early keeps 0: there is no complete request to answer, and body.fail is set instead.
         int reject = 0;
-    };
-    // A stated length is enough to refuse a body before reading it, as in the first row. A chunked
-    // one has no total in advance, so its size is known chunk by chunk: 3 and 2 make "abcde", and
-    // extension and trailer are read but not stored. Discarding is not bound by cap: 10000 bytes
-    // go by with a null destination.
+        // True where the stated length alone refuses the body, which then has to be in the stream
+        // still, from its first byte to its last.
+        bool unread = false;
+    };
+    // A stated length is enough to refuse a body before reading it, as in the rows marked unread:
+    // 100 announced bytes are too many for a buffer of 50, even when just 5 of them ever arrive.
+    // A chunked body has no total in advance, so its size is known chunk by chunk: 3 and 2 make
+    // "abcde", which is too much for 5 with the closing NUL though neither chunk is. Extension and
+    // trailer are read but not stored. Discarding is not bound by cap: 10000 bytes go by with a
+    // null destination.
     const Row rows[] = {
-        {"longer than the form is refused unread", "10000", big, 4096, -1, "", false, 413},
+        {"longer than the form is refused unread", "10000", big, 4096, -1, "", false, 413, true},
+        {"longer than the reader's buffer is refused unread", "100000", huge, 4096, -1, "", false, 413, true},
+        {"refused by its length though the stream is short", "100", "short", 50, -1, "", false, 413, true},
         {"fits exactly", "10", "0123456789", 11, 10, "0123456789", true},
-        {"one byte over is refused", "10", "0123456789", 10, -1, "", false, 413},
+        {"one byte over is refused", "10", "0123456789", 10, -1, "", false, 413, true},
         {"discarded without a buffer", "10000", big, 0, 0, "", true},
         {"NUL bytes counted", "5", S("a\0b\0c"), 64, 5, S("a\0b\0c"), true},
         {"body across many receives", "100000", huge, 200000, 100000, huge, true},
@@ -382,9 +389,13 @@
          "abcde", true},
         {"chunked, filling the form exactly", "chunked", "a\r\n0123456789\r\n0\r\n\r\n", 11, 10, "0123456789", true},
         {"chunked, beyond the form", "chunked", "a\r\n0123456789\r\n0\r\n\r\n", 8, -1, "", false, 413},
+        {"chunked, one byte over the form", "chunked", "a\r\n0123456789\r\n0\r\n\r\n", 10, -1, "", false, 413},
+        {"chunked, over the form by the sum of its chunks", "chunked", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 5, -1,
+         "", false, 413},
         {"chunked, discarded", "chunked", "a\r\n0123456789\r\n0\r\n\r\n", 0, 0, "", true},
         {"chunked, data longer than its size", "chunked", "3\r\nabcdef\r\n0\r\n\r\n", 64, -1, "", false, 400},
         {"chunked, ends early", "chunked", "a\r\n01234", 64, -1, "", false},
+        {"chunked, ends early while discarding", "chunked", "a\r\n01234", 0, -1, "", false},
         {"zero length", "0", "", 64, 0, "", true},
         {"stream ends early", "100", "short", 200, -1, "", false},
         {"stream ends early while discarding", "100", "short", 0, -1, "", false},
@@ -407,6 +418,10 @@
         int rc = req_read_body(r, q, row.cap ? dst.data() : nullptr, row.cap);
         EXPECT_EQ(rc, row.rc);
         EXPECT_EQ(q->reject, row.reject);
+        // A failure without a status to answer has to leave its reason in body.fail.
+        if (row.rc < 0 && row.reject == 0) {
+            EXPECT_NE(q->body.fail, (int)BODY_OK);
+        }
         // Set after failures too, so a caller cannot take a refused body for one still to be read.
         EXPECT_EQ(q->body_read, 1);
         if (rc >= 0 && row.cap) {
@@ -415,6 +430,12 @@
         }
         if (row.cap) {
             EXPECT_EQ(dst[row.cap], '#');
+        }
+        if (row.unread) {
+            // This reads the stream to its end, so it comes after the checks on q and dst.
+            const std::string left = rest();
+            EXPECT_EQ(left.size(), row.body.size());
+            EXPECT_TRUE(left == row.body);
         }
         if (row.next) {
             // A body read one byte short or long would spoil this request line, so parsing it
